The tests for the document set never check which documents the host is told to destroy. A close command that drops a tab from the list but never tells the host would leave that document alive in the window, and the close tests would still pass. Closing one tab by its id and dropping a document without a question have no cases at all. The close commands, a cancelled close and a drop should be held to destroying exactly the documents that leave the set, each once and only after its entry is gone.

`ScriptedHost` already overrides `destroyDocument` and appends the id, as text, to a `QStringList` called `destroyed`. None of the checks around the close calls reads that list. They compare captions, counts, questions and saves, so half of what a close command does goes unobserved. Removing the entry is one half, and telling the host to remove the tab and free the document is the other.

The contract is written in the header. `destroyDocument` removes the document's tab and frees it, and by then the set has already dropped the entry. That gives two things to test: the ids passed to the host must be exactly the ids that left the set, and none of those ids may still be in the set during the callback.

Take the `closeRight` case, with four files and index 1 active. Today the checks there see the captions 1.yml and 2.yml and the active index 0. If `closeRight` erased the last two entries and never called the host, `destroyed` would be empty and those checks would still pass. With the new check, the expected value is the pair of ids read from entries 2 and 3 before the call, so an empty `destroyed` fails.

I want a container that suits this question. The list of number strings is awkward, because each expectation would have to convert ids to text. A vector of ids would make the tests depend on the order in which tabs are destroyed, and the header promises no such order. A plain set would hide a document destroyed twice. A `std::multiset<DocumentId>` ignores the order and still keeps duplicates, so it fits best. I name it `DocumentIds` to keep the expectations short.

I also need the ids of the open documents in the same form, so a small helper `ids` builds a `DocumentIds` from `entries()`. It has to stand before `ScriptedHost`, because the host itself uses it. In `destroyDocument` the host now expects `ids(*set).count(id)` to be zero and then records the id. This way the rule about the entry being gone first is checked in each close that runs through this host, with no extra lines in the tests.

That makes the host depend on its `set` pointer in one more callback. The comment on the member says the pointer must be set before any question, because both callbacks look the caption up. That would no longer be accurate, since closing an unmodified tab asks nothing and still reaches `destroyDocument`. I reword it to require the pointer before any close command. The comment at the top of the file also lists what the host records, so it has to mention destroyed documents.

The existing cases gain checks where the result is already fixed. After a Cancel in `closeActive` the count is 1, so `destroyed` must be empty. After the following No, the same document is gone, so `destroyed` must hold exactly its id. The `closeQuery` case that ends in Cancel keeps its one document, so it gets the empty check too. I leave the All answer of `closeQuery` alone. The header says only that a true result means the window may close, and I do not want to pin down whether entries leave the set there.

For `closeLeft` from index 2, the expected ids are those of entries 0 and 1. For `closeOthers` from index 1 they are those of entries 0, 2 and 3. The last one is the most useful, because the kept tab is modified and is asked about. A wrong implementation could keep its entry and still tell the host to destroy it. In all three blocks the ids must be read before the command runs, since the indexes mean something else afterwards.

`closeDocument` is the close button on a tab, and it can name a tab that is not active. I use two files, a.yml modified and b.yml active. Cancel must leave both ids in the set and `destroyed` empty. Yes must save the caption a.yml*, destroy only the first id and leave b.yml. Closing the clean b.yml afterwards must add no third question. Both questions must be about a.yml* and must not offer All, which agrees with the message on the existing single-close check. I say nothing about which tab becomes active, because that is not what this case is for.

`closeAll` gets a case with two modified files and a clean one, answered Yes and then No. I do not assume which modified file is asked about first. Instead I compare `saved` with the caption of the first question recorded in `asked`. If 1.yml* comes first, `saved` must be exactly 1.yml*, and if 2.yml* comes first it must be that one. All three ids must be in `destroyed`, whatever the answer was.

Cancel in the commands that close several tabs needs more care. The walk may have closed some tabs before it reaches the modified one, and the header does not say whether those stay closed after a Cancel. So I check what must hold in either case: the document asked about is still in the set, and the open ids together with the destroyed ids equal the ids from before the call. A tab that disappears without being destroyed breaks that equality, and so does one that is destroyed while still open.

One loop can cover `closeAll`, `closeOthers`, `closeLeft` and `closeRight`, because all four take a `DocumentHost&` and return a bool. With three files and the middle one modified, only the active index differs. It is 2 for `closeLeft` and 0 for the others, so the middle tab is among those to be closed each time. A `SCOPED_TRACE` with the command's name tells the reader which one failed.

`drop` is the exception to the questions. The header describes it as forgetting a document without any question, for a save-as onto a file that another tab holds. The case drops a modified, inactive document and expects no question, no save, exactly that id in `destroyed` and the other caption left. It matters that the document is modified, since for a clean one the absence of a question would show nothing.

The existing expectations stay as they are, and the program itself does not change. `<set>` is the one new include. The part I infer is that each removal passes through the host exactly once. The header's wording for `destroyDocument`, and the host parameter on `drop` and on the close commands, support that strongly.

@@ -1,19 +1,32 @@
 /*
  * Tests DocumentSet, the list of open editor tabs with an active index, untitled numbering and
  * close commands. A ScriptedHost takes the place of the user interface. The close operations ask
- * it about modified documents and have it save the ones the answer calls for. The host records
- * each question and save, so the tests can check what was asked, whether All was offered and what
- * was saved.
+ * it about modified documents, have it save the ones the answer calls for and tell it which
+ * documents to destroy. The host records each question, save and destroyed document, so the tests
+ * can check what was asked, whether All was offered, what was saved and what was destroyed.
  */
 #include "core/workspace/DocumentSet.h"
 #include "support/Printers.h"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace mw::workspace;
 
 namespace {
+
+// Document ids without their order, which the close commands do not promise. A multiset still
+// shows a document that was destroyed twice.
+using DocumentIds = std::multiset<DocumentId>;
+
+// The ids of the open documents.
+DocumentIds ids(const DocumentSet& set) {
+    DocumentIds result;
+    for (const auto& entry : set.entries())
+        result.insert(entry.id);
+    return result;
+}
 
 // Answers save questions from a script and records what happened.
 struct ScriptedHost : DocumentHost {
@@ -21,9 +34,9 @@
     std::deque<SaveAnswer> answers;
     std::vector<std::pair<QString, bool>> asked; // caption, All offered
     QStringList saved;
-    QStringList destroyed;
-    // Must point at the set under test before any question, because both callbacks look the
-    // caption up through it.
+    DocumentIds destroyed;
+    // Must point at the set under test before any close command, because every callback looks the
+    // document up through it.
     DocumentSet* set = nullptr;
 
     SaveAnswer askSaveChanges(DocumentId id, bool offerAll) override {
@@ -39,7 +52,11 @@
         saved.append(set->find(id)->caption);
         set->setModified(id, false, set->find(id)->caption);
     }
-    void destroyDocument(DocumentId id) override { destroyed.append(QString::number(id)); }
+    // The set has to drop the entry before it has the document destroyed.
+    void destroyDocument(DocumentId id) override {
+        EXPECT_EQ(ids(*set).count(id), 0u) << "destroyed while still in the set";
+        destroyed.insert(id);
+    }
 };
 
 QStringList captions(const DocumentSet& set) {
@@ -99,11 +116,13 @@
     EXPECT_TRUE(set.freeNumbers().isEmpty());
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_FALSE(host.asked[0].second) << "a single close never offers All";
+    EXPECT_TRUE(host.destroyed.empty());
 
     host.answers = {SaveAnswer::No};
     EXPECT_TRUE(set.closeActive(host));
     EXPECT_EQ(set.count(), 0);
     EXPECT_TRUE(host.saved.isEmpty());
+    EXPECT_EQ(host.destroyed, DocumentIds{id});
     // After its only untitled tab closes, the counter still reads 1.
     EXPECT_EQ(set.untitledCounter(), 1);
 }
@@ -135,6 +154,7 @@
     EXPECT_FALSE(one.closeQuery(oneHost, {}));
     EXPECT_FALSE(oneHost.asked[0].second);
     EXPECT_EQ(one.count(), 1);
+    EXPECT_TRUE(oneHost.destroyed.empty());
 }
 
 // closeRight from index 1 leaves tabs 1 and 2, with index 0 active. closeLeft from index 2 leaves
@@ -152,7 +172,9 @@
         host.set = &set;
         fourTabs(set);
         set.setActiveIndex(1);
+        const DocumentIds right{set.entries()[2].id, set.entries()[3].id};
         EXPECT_TRUE(set.closeRight(host));
+        EXPECT_EQ(host.destroyed, right);
         EXPECT_EQ(captions(set), (QStringList{"1.yml", "2.yml"}));
         EXPECT_EQ(set.activeIndex(), 0) << "ends with tab 1 active";
     }
@@ -162,7 +184,9 @@
         host.set = &set;
         fourTabs(set);
         set.setActiveIndex(2);
+        const DocumentIds left{set.entries()[0].id, set.entries()[1].id};
         EXPECT_TRUE(set.closeLeft(host));
+        EXPECT_EQ(host.destroyed, left);
         EXPECT_EQ(captions(set), (QStringList{"3.yml", "4.yml"}));
         EXPECT_EQ(set.active()->caption, QStringLiteral("3.yml"));
         EXPECT_EQ(set.untitledCounter(), 3);
@@ -175,10 +199,117 @@
         set.setActiveIndex(1);
         set.setModified(set.entries()[1].id, true, QStringLiteral("2.yml*"));
         host.answers = {SaveAnswer::No};
+        const DocumentIds others{set.entries()[0].id, set.entries()[2].id, set.entries()[3].id};
         EXPECT_TRUE(set.closeOthers(host));
+        EXPECT_EQ(host.destroyed, others);
         EXPECT_EQ(captions(set), (QStringList{"2.yml*"})) << "kept tab asked about, not closed";
         EXPECT_EQ(host.asked.size(), 1u);
     }
+}
+
+// closeDocument closes the tab it is given, here not the active one. Cancel keeps it, Yes saves it
+// first, and a document without changes goes without a question.
+TEST(DocumentSet, CloseDocumentDestroysTheGivenTab) {
+    DocumentSet set;
+    ScriptedHost host;
+    host.set = &set;
+    const auto first = set.addDocument(QStringLiteral("/m/a.yml"), QStringLiteral("a.yml"));
+    const auto second = set.addDocument(QStringLiteral("/m/b.yml"), QStringLiteral("b.yml"));
+    set.setModified(first, true, QStringLiteral("a.yml*"));
+    set.setActiveIndex(1);
+
+    host.answers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(set.closeDocument(first, host));
+    EXPECT_EQ(ids(set), (DocumentIds{first, second}));
+    EXPECT_TRUE(host.saved.isEmpty());
+    EXPECT_TRUE(host.destroyed.empty());
+
+    host.answers = {SaveAnswer::Yes};
+    EXPECT_TRUE(set.closeDocument(first, host));
+    EXPECT_EQ(host.saved, (QStringList{"a.yml*"}));
+    EXPECT_EQ(host.destroyed, DocumentIds{first});
+    EXPECT_EQ(captions(set), (QStringList{"b.yml"}));
+
+    EXPECT_TRUE(set.closeDocument(second, host));
+    EXPECT_EQ(host.destroyed, (DocumentIds{first, second}));
+    EXPECT_EQ(host.asked.size(), 2u) << "no question about the unmodified document";
+    for (const auto& question : host.asked) {
+        EXPECT_EQ(question.first, QStringLiteral("a.yml*"));
+        EXPECT_FALSE(question.second);
+    }
+}
+
+// Of two modified files only the one answered Yes is saved, but both are destroyed, and so is the
+// unmodified one. Which file is asked about first is left open.
+TEST(DocumentSet, CloseAllDestroysEveryDocumentWhateverTheAnswer) {
+    DocumentSet set;
+    ScriptedHost host;
+    host.set = &set;
+    for (const char* name : {"1.yml", "2.yml", "3.yml"})
+        set.addDocument(QStringLiteral("/m/") + QString::fromUtf8(name), QString::fromUtf8(name));
+    set.setModified(set.entries()[0].id, true, QStringLiteral("1.yml*"));
+    set.setModified(set.entries()[1].id, true, QStringLiteral("2.yml*"));
+    const auto before = ids(set);
+
+    host.answers = {SaveAnswer::Yes, SaveAnswer::No};
+    EXPECT_TRUE(set.closeAll(host));
+    EXPECT_EQ(set.count(), 0);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.saved, (QStringList{host.asked[0].first}));
+    EXPECT_EQ(host.destroyed, before);
+}
+
+// Cancel keeps the document it was asked about. Tabs closed before the question may be gone, but
+// then they were destroyed: open and destroyed documents together are those from before.
+TEST(DocumentSet, CancelledCloseLosesNoDocument) {
+    struct Command {
+        const char* name;
+        bool (DocumentSet::*close)(DocumentHost&);
+        int activeIndex; // chosen so that the middle tab is one of those to close
+    };
+    const std::vector<Command> commands = {
+        {"closeAll", &DocumentSet::closeAll, 0},
+        {"closeOthers", &DocumentSet::closeOthers, 0},
+        {"closeLeft", &DocumentSet::closeLeft, 2},
+        {"closeRight", &DocumentSet::closeRight, 0},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        DocumentSet set;
+        ScriptedHost host;
+        host.set = &set;
+        for (const char* name : {"1.yml", "2.yml", "3.yml"})
+            set.addDocument(QStringLiteral("/m/") + QString::fromUtf8(name),
+                            QString::fromUtf8(name));
+        const auto middle = set.entries()[1].id;
+        set.setModified(middle, true, QStringLiteral("2.yml*"));
+        set.setActiveIndex(command.activeIndex);
+        const auto before = ids(set);
+
+        host.answers = {SaveAnswer::Cancel};
+        EXPECT_FALSE((set.*command.close)(host));
+        EXPECT_EQ(host.asked.size(), 1u);
+        EXPECT_TRUE(host.saved.isEmpty());
+        EXPECT_EQ(ids(set).count(middle), 1u);
+        auto accounted = ids(set);
+        accounted.insert(host.destroyed.begin(), host.destroyed.end());
+        EXPECT_EQ(accounted, before);
+    }
+}
+
+// drop destroys a modified document without a question or a save.
+TEST(DocumentSet, DropDestroysWithoutAsking) {
+    DocumentSet set;
+    ScriptedHost host;
+    host.set = &set;
+    const auto dropped = set.addDocument(QStringLiteral("/m/a.yml"), QStringLiteral("a.yml"));
+    set.addDocument(QStringLiteral("/m/b.yml"), QStringLiteral("b.yml"));
+    set.setModified(dropped, true, QStringLiteral("a.yml*"));
+    set.drop(dropped, host);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.saved.isEmpty());
+    EXPECT_EQ(host.destroyed, DocumentIds{dropped});
+    EXPECT_EQ(captions(set), (QStringList{"b.yml"}));
 }
 
 // Natural order ranks b9 before b10, and the active tab follows its document to its new place.
